A hexadecimal text with a minus sign can come back as a positive number: ParseInteger("-$FFFFFFFF") returns 1, because a magnitude above 2^31 wraps around when it is negated. Such a text has no signed 32-bit value and should raise EConvertError, as any other text that is not an integer does. "-$80000000" and hexadecimal without a minus sign, such as "$FFFFFFFF" for -1, must keep their present results.

ParseHexDigits accepts any value that fits in 32 bits and knows nothing about the sign. TryParseInteger then computes `0u - *magnitude` for a negative text and casts the bits to a signed integer. That is correct up to a magnitude of 0x80000000. Above it the negation wraps past the lowest signed value, and the result is positive although the text begins with a minus sign. ParseDecimalDigits does receive `negative`, and its comment says that the magnitude may reach 2^31 only when a minus sign will negate it. The hexadecimal branches have no such rule.

With the present lines, "-$FFFFFFFF" yields the magnitude 0xFFFFFFFF and the result 1, and "-$80000001" yields 0x7FFFFFFF, which is 2147483647. Neither -4294967295 nor -2147483649 fits a signed 32-bit integer, so returning a number for them is wrong. With a sign-dependent limit, both texts exceed 0x80000000 at their eighth digit, the parser returns nullopt, and TryParseInteger passes that on. ParseInteger is documented to raise EConvertError for a text that it cannot convert, so callers get the usual error.

I pass `negative` to ParseHexDigits and give it a limit of 0x80000000 after a minus sign and 0xFFFFFFFF otherwise. The alternative is a test on the sign of the result in TryParseInteger, but that needs an exception for "-$0", and it would put a range rule outside the digit parser. Accumulating in 64 bits lets one comparison after each digit cover both the ninth significant digit and the new limit, so the check before the shift is no longer needed. The value cannot overflow, because it is at most 0xFFFFFFFF before each shift by four bits.

The raw bit pattern has to survive where no minus sign stands: "$FFFFFFFF" remains -1, and so does the same text with a plus sign. "-$1" is still -1, and "-$80000000" still passes, because its magnitude equals the limit. Leading zeros remain free, since they leave the value at zero, and "123456789" in hexadecimal still fails on its ninth digit. Both hexadecimal branches, the one for "$", "x" and "X" and the one for "0x" and "0X", need the sign. The closing comment in TryParseInteger should also say that the bit pattern reading applies only without a minus sign.

A test should pin "-$80000000" as the lowest accepted value and "-$80000001" as the first refused one, with "-0xFFFFFFFF" to cover the other branch. It should also keep "$FFFFFFFF" at -1. The address code and IdStack call ParseInteger on the parts of a text, so a part like "-$FFFFFFFF" now raises EConvertError there instead of counting as 1. They probably handle that error already, since any malformed part raises it, but this still has to be checked.

@@ -34,23 +34,28 @@
     return std::nullopt;
 }
 
-// Hex digits give the 32-bit pattern, so leading zeros are free but a ninth significant
-// digit no longer fits.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+// Without a minus sign, hex digits give the 32-bit pattern, so leading zeros are free but a
+// ninth significant digit no longer fits. After a minus sign they give a magnitude, which may
+// reach 2^31 and no more: negating a larger one would wrap around to a positive number.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits, bool negative) {
     if (digits.empty()) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
+    const std::uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    std::uint64_t value = 0;
     for (char c : digits) {
         const auto digit = HexDigitValue(c);
-        // Checked before the shift, since a value above 0x0FFFFFFF would lose its top digit. So
-        // hex "123456789" fails on its ninth digit, while "000000001" passes.
-        if (!digit || value > 0x0FFFFFFFu) {
+        if (!digit) {
             return std::nullopt;
         }
         value = (value << 4) | *digit;
+        // Checked after each digit, so the 64-bit value never overflows. Hex "123456789" fails
+        // on its ninth digit, while "000000001" passes.
+        if (value > limit) {
+            return std::nullopt;
+        }
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 // The magnitude may reach 2^31 only when a minus sign will negate it.
@@ -89,9 +94,9 @@
 
     std::optional<std::uint32_t> magnitude;
     if (!number.empty() && (number[0] == '$' || number[0] == 'x' || number[0] == 'X')) {
-        magnitude = ParseHexDigits(number.substr(1));
+        magnitude = ParseHexDigits(number.substr(1), negative);
     } else if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
-        magnitude = ParseHexDigits(number.substr(2));
+        magnitude = ParseHexDigits(number.substr(2), negative);
     } else {
         magnitude = ParseDecimalDigits(number, negative);
     }
@@ -100,7 +105,8 @@
     }
     // Unsigned negation keeps both "-2147483648" and "-$80000000" well defined.
     const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
-    // Hex gives the raw bit pattern, so "$FFFFFFFF" is -1, and "-$1" is -1 too.
+    // Hex without a minus sign gives the raw bit pattern, so "$FFFFFFFF" is -1. With one it is
+    // a magnitude, so "-$1" is -1 too, and "-$FFFFFFFF" has already failed.
     return static_cast<std::int32_t>(bits);
 }
 
